The exit word tests type an exit word only at the first request of a run. They do not show that "выход" still ends velmo once an earlier request has been answered in the same run, which is how a user normally leaves. Cover that: after any of the listed near-misses has been answered, "выход" should end the program at once with exit code 0, show nothing further and let no later step through.

At present run_request takes one line, queues it as the prompt's answer and sends one cmd_request before it records last_result and the fact count. The line under test is therefore always the first request of a fresh run. If velmo carried something over from an answered request, such as leftover facts or a handler state that stops the exit from getting through, a test built on this helper would not notice when the exit word comes second.

The smallest way to reach that situation is to let run_request accept lines that are answered first, in the same run and through the same event source. I give the new parameter an empty default, so a call with one line queues and sends exactly what it does now. A separate helper for longer sessions would have to repeat the backend set-up, the recording and the clean-up, and the two copies could drift apart. The earlier requests go before the recording statements, so request and facts_after_request still describe utf8_line. Only the transcript grows, because it now starts at the first prompt of possibly several, and its comment should say so.

For the earlier lines I reuse the near-misses in cases, since each already carries the text it is expected to show. Take "вход" followed by "выход". Under the present lines this pair cannot be expressed: run_request("вход") goes straight on to the fixed next steps. With the new parameter, the transcript should start with the prompt for "вход", its error line and "handled", and it should finish with the prompt line for "выход". With "найти квант выход" as the earlier line, the start holds a note and an error instead, and the ending is the same.

I do not compare the whole transcript for equality. The scripted backend may record something of its own between the first "handled" and the second prompt, and I would have to check that before pinning it. Checking the start, and then checking that the remainder ends with the prompt line for "выход", is enough: any message, window or "handled" line after the exit word would break the ending. The start is an ASSERT, because cutting the transcript at that length makes no sense if it does not match.

The remaining checks pin the state. The program has ended with code 0, request is empty because the handler never returned, and the next steps are not taken. The fact count should be 4. The built-in table has four records, copied in at the start of every request, so a count of 8 would mean that the earlier request had left its own behind. That makes the count more telling here than in a first request, where there is nothing to leave behind.

@@ -22,7 +22,7 @@
 // What velmo did with one request line, and with the user's next steps:
 // "О программе" and a search.
 struct run_result {
-    std::string transcript;  // UTF-8, from the prompt on
+    std::string transcript;  // UTF-8, from the first prompt on
     bool ended = false;
     int exit_code = -1;
     std::optional<bool> request;  // empty when the handler never returned
@@ -30,11 +30,17 @@
     bool next_steps_taken = false;
 };
 
-run_result run_request(const std::string& utf8_line) {
+// The lines of `earlier` are requested first, in the same run; they show in
+// the transcript alone.
+run_result run_request(const std::string& utf8_line, const std::vector<std::string>& earlier = {}) {
     std::ostringstream out;
     scripted::scripted_backend backend(&out);
     run_result r;
     backend.set_event_source([&](scripted::scripted_backend& b) {
+        for (const std::string& line : earlier) {
+            b.queue_answer(cp1251::to_cp1251(line));
+            b.send_main(vpi::event::menu(common::cmd_request));
+        }
         b.queue_answer(cp1251::to_cp1251(utf8_line));
         b.send_main(vpi::event::menu(common::cmd_request));
         r.request = b.last_result();
@@ -131,5 +137,27 @@
     }
 }
 
+// An answered request leaves nothing behind that keeps an exit word from
+// ending the program.
+TEST(ExitWords, EndTheProgramAfterAnAnsweredRequestToo) {
+    const std::string exit_word = "выход";
+    for (const exit_case& c : cases) {
+        if (c.ends) continue;
+        SCOPED_TRACE(c.line);
+        const run_result r = run_request(exit_word, {c.line});
+        std::string answered = prompt_line(c.line);
+        for (const std::string& line : c.shown) answered += line + "\n";
+        answered += "handled\n";
+        ASSERT_EQ(r.transcript.substr(0, answered.size()), answered);
+        const std::string rest = r.transcript.substr(answered.size());
+        EXPECT_TRUE(rest.ends_with(prompt_line(exit_word))) << "something follows the exit word: " << rest;
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.request, std::nullopt) << "the handler never returned";
+        EXPECT_EQ(r.facts_after_request, 4u) << "the records of the last request alone";
+        EXPECT_FALSE(r.next_steps_taken);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
